Line breaks inside report texts are lost. RTF readers skip a bare line end, so a value, paragraph or table cell that contains one prints with its lines run together. In tables and labels, the invisible character also takes up column width.

Line breaks in values, paragraphs, small text, table cells and table headers should show in the report. Further lines of a value should start under its first line, and further lines of a cell should stay in their column. Headings and labels stay on one line, with a blank where the break was. Texts without line breaks must come out exactly as today.

The writers build RTF by hand and append their texts through `rtfEncode` or `rtfEscape`. Those two functions deal with characters above 127 and, in the case of `rtfEscape`, with backslashes and braces. A carriage return or line feed is neither, so it reaches the document as a raw character. RTF readers ignore a raw line end in the middle of text. The break therefore disappears and the words on both sides of it join up, without any error to point at the cause.

`AddLabelValue` shows this clearly. Take a label width of 5, an indent of 2, the label "Naam" and the value "een", line feed, "twee", and assume that translation leaves the label alone. The present lines append `\par `, two blanks, "Naam ", " : " and then the value with its raw line feed. On paper the value reads "eentwee". I want "een" on the first line and "twee" directly below it, which takes `\line ` followed by ten blanks: two for the indent, five for the label and three for the colon with its blanks.

Table cells have a second problem, because `PadLeft` and `PadRight` count the line end as a character. Take widths 6 and 4, the second column right-aligned, and the cells "Tak", line feed, "Noord" and "12". `PadLeft` cuts the first text to "Tak", line feed, "No". That prints as five visible characters in a column of six, so the next column moves one place to the left and "ord" is gone. Under the new lines the first output line holds "Tak" filled to six characters and "12" filled to four. The second output line holds "Noord" filled to six and four blanks.

I put the splitting in one helper, `textLines`. It turns CR LF pairs and single CRs into LF, drops line ends at the very end of the text, and splits what remains. The order of the two replacements matters, since replacing single CRs first would turn each CR LF pair into two breaks. Dropping closing line ends keeps today's appearance for a text that merely ends in one, because such a line end does not show now either. An empty text still gives one empty line, so an empty paragraph or cell remains possible.

The simplest alternative is to replace the line ends with `\line ` after encoding. That works for a plain paragraph, but not for cells, where padding has to happen per line and before escaping. The existing comment in `cells` already explains that the backslashes added by escaping must not use up column width, and `\line ` inserted before padding would do exactly that. Splitting first and encoding each line afterwards suits both uses, and it does not depend on what `rtfEncode` does with control characters.

I use `\line` and not `\par` for the breaks. The writers are documented as appending one paragraph each, and a `\line` keeps that true. It also works inside the groups that the italic and small-text writers open, so the formatting carries on over the break and the same closing brace still ends it.

For tables, `cells` becomes `cellLines` and returns one `QStringList` per output line. It translates and splits every cell first, takes the largest number of lines as the height of the row, and then pads line by line. A cell with fewer lines gives an empty text from `value(line)`, which the padding turns into blanks, so the columns to its right stay in place. The height starts at 1, so a row with no line ends, or with no columns at all, still gives a single line.

`AddTableRow` and `AddTableHeader` then start the first line with `\par ` and further lines with `\line `, repeating the indent each time. In the header, each line gets its own `\ul` group. One group around all the lines would underline the indent of the second line, and the indent is meant to stay outside the underline. The two-blank gaps remain as they are: after every cell in a row, and only between cells in a header.

`FitHeaders` has to follow, or the widths would no longer match what is printed. It currently measures the whole translated header, so a header of two lines of five characters, separated by a line feed, would widen its column to 11. I measure the longest line instead, which gives 5 there. For a header without line ends the longest line is the whole text, so the widths that `ReportDocument.cpp` gets for such headers do not change.

Headings and labels get a blank in place of the break. A label is one field in front of a colon, and a second label line would have no sensible place for the value. A heading is a single title, and its suffix can contain a name, as the caller that passes the river name shows. A name with a stray line end should read as two words there and not split the title. Both cases go through the small helper `oneLine`. The label is flattened before `PadLeft` runs, so its width is counted correctly.

In `AddLabelValue` I keep the padded label in `field` before it is escaped and take the continuation indent from its length. Measuring the escaped text would be wrong, because a brace in the label adds a backslash that does not print. The alignment relies on a fixed-pitch font, but so does the existing padding of labels and cells with blanks.

Translation stays in front of the splitting everywhere. The lookup key is therefore the same text as today, including any line end inside it, and a translation may contain its own breaks even where the key has none. Values and suffixes remain untranslated, and markup in values and paragraphs is still kept, because each line goes through `rtfEncode` as before.

Two side effects need a mention. `AddTableRow` currently appends `\par ` and the indent before `cells` can raise its subscript error. Now the lines are built first, so a row with too few texts raises the same error but leaves the document untouched. The other concerns markup: a caller that writes its own `\line` or `\par` followed by a raw line end would now get two breaks, and a single backslash directly before a line end would combine with the new `\line`. Values prepared with `rtfEscape` have doubled backslashes and are safe from the second case. I expect no caller to do either, but that still has to be checked.

Tests should pin the two examples above character by character, including the ten blanks and the blank cell on the second line. They should also cover CR LF, single CR and LF giving the same output, a closing line end adding no break, and an empty line in the middle of a paragraph surviving as two `\line ` in a row. A two-line header should be checked for its width and for one underline group per line. Finally, a heading and a label with a line end should show a blank, and texts without line ends should give the same string as before in every writer.

@@ -26,22 +26,59 @@
 
 namespace {
 
-// The cells of a row, each translated and filled to its column's width.
-QStringList cells(const TableColumns& columns, const QStringList& texts)
+// The lines of a text, whichever line ends it carries (CR LF, LF or CR alone). RTF readers skip a
+// bare line end, so the writers have to spell every break out. Line ends that close the text are
+// dropped, so that they leave no empty lines behind. The result has at least one line.
+QStringList textLines(QString text)
+{
+    // The pairs go first, otherwise each of them would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text that has to stay on one line: a blank takes the place of each line break.
+QString oneLine(const QString& text) { return textLines(text).join(QStringLiteral(" ")); }
+
+// A text encoded with its line breaks kept inside the paragraph. The lead is put before every line
+// but the first.
+QString encodedLines(const QString& text, const QString& lead = QString())
+{
+    QStringList out;
+    for (const QString& line : textLines(text)) out << rtfEncode(line);
+    const QString lineBreak = QStringLiteral("\\line ") + lead;
+    return out.join(lineBreak);
+}
+
+// The output lines of a row, each with all its cells translated and filled to their column's
+// width. There is one line unless a cell has line breaks; a cell with fewer lines than the row is
+// blank on the remaining ones, so the columns after it keep their place.
+std::vector<QStringList> cellLines(const TableColumns& columns, const QStringList& texts)
 {
     // Checked before any indexing, so a row with too few texts raises an error instead of reading
     // past the end. Texts beyond the last column are ignored.
     const std::size_t n = columns.widths.size();
     if (columns.rightAligned.size() < n || static_cast<std::size_t>(texts.size()) < n)
         vb::raise(vb::err::SubscriptOutOfRange);
-    QStringList out;
+    std::vector<QStringList> parts;
+    qsizetype height = 1;
     for (std::size_t i = 0; i < n; ++i) {
-        const QString text = TranslateStr(texts[static_cast<qsizetype>(i)]);
-        const auto width = static_cast<int16_t>(columns.widths[i]);
-        // Padding comes before escaping, because the backslashes that escaping adds do not show on
-        // paper and would otherwise use up column width. PadRight puts the blanks before the text,
-        // PadLeft after it.
-        out << rtfEscape(columns.rightAligned[i] ? PadRight(width, text) : PadLeft(width, text));
+        parts.push_back(textLines(TranslateStr(texts[static_cast<qsizetype>(i)])));
+        height = std::max<qsizetype>(height, parts.back().size());
+    }
+    std::vector<QStringList> out;
+    for (qsizetype line = 0; line < height; ++line) {
+        QStringList row;
+        for (std::size_t i = 0; i < n; ++i) {
+            const QString text = parts[i].value(line);
+            const auto width = static_cast<int16_t>(columns.widths[i]);
+            // Padding comes before escaping, because the backslashes that escaping adds do not show
+            // on paper and would otherwise use up column width. PadRight puts the blanks before the
+            // text, PadLeft after it.
+            row << rtfEscape(columns.rightAligned[i] ? PadRight(width, text) : PadLeft(width, text));
+        }
+        out.push_back(row);
     }
     return out;
 }
@@ -51,7 +88,9 @@
 void addHeading(QString& document, const char* start, const QString& title, const QString& suffix)
 {
     // The start string must open a group with a brace, which the last character closes.
-    document += QLatin1String(start) + rtfEncode(TranslateStr(title)) + rtfEncode(suffix) + QLatin1Char('}');
+    // A heading stays on one line, also when a name in its suffix carries a line break.
+    document += QLatin1String(start) + rtfEncode(oneLine(TranslateStr(title))) + rtfEncode(oneLine(suffix))
+        + QLatin1Char('}');
 }
 
 } // namespace
@@ -60,39 +99,53 @@
 {
     // A column of width 8 whose translated header has 11 characters becomes 11 wide. Several
     // header rows can be given, and the longest text wins; a row shorter than the columns leaves
-    // the rest alone.
+    // the rest alone. A header with line breaks needs only the width of its longest line.
     for (const QStringList& row : headerRows)
         for (std::size_t i = 0; i < columns.widths.size() && i < static_cast<std::size_t>(row.size()); ++i)
-            columns.widths[i] = std::max(columns.widths[i],
-                                         static_cast<int>(TranslateStr(row[static_cast<qsizetype>(i)]).size()));
+            for (const QString& line : textLines(TranslateStr(row[static_cast<qsizetype>(i)])))
+                columns.widths[i] = std::max(columns.widths[i], static_cast<int>(line.size()));
     return columns;
 }
 
 void AddTableRow(QString& document, const TableColumns& columns, const QStringList& texts, int indent)
 {
-    document += QStringLiteral("\\par ") + blanks(indent);
-    for (const QString& cell : cells(columns, texts)) document += cell + QStringLiteral("  ");
+    // Only the first line starts a paragraph; the others are breaks within it.
+    QString start = QStringLiteral("\\par ");
+    for (const QStringList& line : cellLines(columns, texts)) {
+        document += start + blanks(indent);
+        for (const QString& cell : line) document += cell + QStringLiteral("  ");
+        start = QStringLiteral("\\line ");
+    }
 }
 
 void AddTableHeader(QString& document, const TableColumns& columns, const QStringList& texts, int indent)
 {
     // Joining puts the two-blank gap only between cells, so the underline runs through the gaps
-    // but stops at the last cell.
-    document += QStringLiteral("\\par ") + blanks(indent) + QStringLiteral("{\\ul ")
-        + cells(columns, texts).join(QStringLiteral("  ")) + QLatin1Char('}');
+    // but stops at the last cell. Each line has its own group, which keeps the indent of the
+    // further lines outside the underline too.
+    QString start = QStringLiteral("\\par ");
+    for (const QStringList& line : cellLines(columns, texts)) {
+        document += start + blanks(indent) + QStringLiteral("{\\ul ") + line.join(QStringLiteral("  "))
+            + QLatin1Char('}');
+        start = QStringLiteral("\\line ");
+    }
 }
 
 void AddLabelValue(QString& document, int labelWidth, const QString& label, const QString& value, int indent,
                    bool italic)
 {
     // The label is trimmed before translation so that stray blanks do not spoil the lookup, then
-    // padded so that the colons of successive lines align.
-    const QString padded = rtfEscape(PadLeft(static_cast<int16_t>(labelWidth), TranslateStr(label.trimmed())));
+    // kept on one line and padded so that the colons of successive lines align.
+    const QString field = PadLeft(static_cast<int16_t>(labelWidth), oneLine(TranslateStr(label.trimmed())));
+    const QString padded = rtfEscape(field);
     if (italic)
         document += QStringLiteral("\\par {\\i ") + blanks(indent) + padded + QStringLiteral("} : ");
     else
         document += QStringLiteral("\\par ") + blanks(indent) + padded + QStringLiteral(" : ");
-    document += rtfEncode(value);
+    // Further lines of the value start under its first one: past the indent, the label as it shows
+    // on paper (so before escaping) and the three characters of the colon.
+    const QString lead = blanks(indent) + blanks(static_cast<int>(field.size()) + 3);
+    document += encodedLines(value, lead);
 }
 
 void AddHeading(QString& document, const QString& title, const QString& suffix)
@@ -108,15 +161,15 @@
 void AddParagraph(QString& document, const QString& text, bool italic)
 {
     if (italic)
-        document += QStringLiteral("\\par {\\i ") + rtfEncode(TranslateStr(text)) + QLatin1Char('}');
+        document += QStringLiteral("\\par {\\i ") + encodedLines(TranslateStr(text)) + QLatin1Char('}');
     else
-        document += QStringLiteral("\\par ") + rtfEncode(TranslateStr(text));
+        document += QStringLiteral("\\par ") + encodedLines(TranslateStr(text));
 }
 
 void AddSmallText(QString& document, const QString& text, bool italic)
 {
     document += (italic ? QStringLiteral("\\par {\\f0\\fs17\\i ") : QStringLiteral("\\par {\\f0\\fs17 "))
-        + rtfEncode(TranslateStr(text)) + QLatin1Char('}');
+        + encodedLines(TranslateStr(text)) + QLatin1Char('}');
 }
 
 void AddScoreSymbol(vb::Variant& total, int32_t& count, const QString& symbol)
